A JPEG, PNG, GIF, WebP or BMP file whose name has no recognised extension, such as `photo.jfif` or a name with no dot, is answered as `application/octet-stream`, although its first bytes show which format it is. The picture server should give such a file its real picture type, so that the web view is told it is receiving an image. Recognised extensions keep deciding the type as they do today.

The last step of `serve_media_file` reads the whole file into `bytes` and answers 200 with `type`, which comes from the file name alone. `picture_content_type` gives `application/octet-stream` for any name whose extension it does not know, including `.png`, where the leading dot does not start an extension, and `a.`, where nothing follows the dot. By the time the answer is built, the file's content is in memory, yet nothing looks at it, so a sound picture goes out with a type that says nothing about it.

I want the content to decide only when the name does not. A new helper, `type_by_signature`, compares the start of `bytes` with the signatures of the five formats, and `serve_media_file` calls it only when `type` is `application/octet-stream`. Adding more extensions to `picture_content_type` would help `photo.jfif` but not a name without a dot. Changing that function to look at content is not an option either: it takes only a name, and the tests expect `.png` and `a.` to give `application/octet-stream` there. Letting the bytes override a known extension would change answers that nobody asks to change.

Take `photo.jfif` whose content starts with the bytes FF D8 FF. Today the answer is 200 with `application/octet-stream`; with the helper it is 200 with `image/jpeg` and the same body. A text file `notes.txt` that begins with "BM notes for May" is the opposite case. The two letters "BM" alone would make it a bitmap, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. In this text those bytes are "es f", so the answer stays `application/octet-stream`.

Short files need care because `std::string_view::substr` throws when the position is past the end. The WebP check therefore needs at least 12 bytes and the BMP check at least 14 before either one looks at an offset, while `starts_with` is safe at any length. An empty file matches no signature and keeps the generic type. I leave TIFF out of the helper on purpose: the web view shows no TIFF, so naming that type would not help, and a rendering has to go through `PictureRenders`, which TIFF names reach by a separate path. The comment at the top of the file says the type comes from the extension, so it has to mention the leading bytes as well.

Tests should pin down one file per format under a name without a known extension, with both GIF versions, and check that the body is unchanged. They should also cover an empty file, a bare "RIFF" shorter than 12 bytes and the "BM" text, all still `application/octet-stream`. A last case is a file named `.jpg` after a normal stem but holding PNG bytes, which must still be answered as `image/jpeg`.

@@ -2,8 +2,9 @@
  * Serves picture requests from a library folder in two steps. resolve_media_request turns the
  * address into a folder and a rest path ("kind/name"), looking the folder up in the registry for
  * lib/ addresses. serve_media_file checks the name, opens the file beneath the kind's subfolder
- * without following links and answers its bytes with a type by extension. TIFF names instead go
- * through PictureRenders, keyed by the opened file's path, modification time and size.
+ * without following links and answers its bytes with a type by extension, or by the leading bytes
+ * when the extension names no picture type. TIFF names instead go through PictureRenders, keyed by
+ * the opened file's path, modification time and size.
  */
 #include "store/picture_server.h"
 
@@ -97,6 +98,20 @@
   return PictureResponse{200, "image/png", std::string(png->begin(), png->end())};
 }
 
+// The picture type that the leading bytes tell, for a file whose extension names none. TIFF is not
+// told here: the web view shows none, and a rendering has to go through PictureRenders.
+std::string_view type_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+  // A RIFF file names its format after the four bytes of its length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+  // "BM" alone could begin any text, so the header's four reserved bytes must be zero too.
+  if (bytes.size() >= 14 && bytes.starts_with("BM"sv) && bytes.substr(6, 4) == "\0\0\0\0"sv) return "image/bmp";
+  return "application/octet-stream";
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -173,7 +188,9 @@
     }
     std::string bytes;
     if (!read_whole(file, st, bytes)) return status_only(404);
-    return PictureResponse{200, std::string(type), std::move(bytes)};
+    // A known extension decides; the bytes are looked at only when the name tells no type.
+    const std::string_view told = type == "application/octet-stream" ? type_by_signature(bytes) : type;
+    return PictureResponse{200, std::string(told), std::move(bytes)};
   } catch (const std::bad_alloc&) {
     return status_only(500);
   }
